The tests of the WebDAV client leave out what the sync needs to avoid overwriting a newer remote file. They should cover a folder listing together with the server's own time and the lookup of an entry by path, the entity tag that comes back with a download or an upload, and an upload made on condition that the remote file is unchanged or still absent, including the server's refusal with 412. The body limits should also be tested for listing and tagged download, and a conditional upload should be tried against a refused port.

The client declares more than its tests exercise. WebDavClient has list, which returns a WebDavListing with the entries and a servedAt time, getTagged, which returns the bytes with their entity tag, and put with a WebDavPrecondition, which returns the tag of what was stored. In the tests around the places I want to change, downloads go through get, listings through propfind, and uploads through put with a path and bytes only. A fault in a condition or in the tag of a download or an upload would pass there unnoticed.

The risk is a lost update. If put dropped its condition, the server would accept a write over a file that another device has just changed, and the client would report success. The 412 answer exists to stop exactly that, so both halves deserve a test: the header that goes out, and the exception that comes back when the server refuses.

I want these tests to follow the order of a real write: stat the file, turn the entry into a condition with unchangedSince, then put. Building a WebDavEntry by hand would be shorter, but it would skip the parsing of getetag, where the quotes are removed. Going through stat pins the round trip, because the tag arrives quoted in the XML, is held without quotes, and has to be quoted again in If-Match.

Three cases describe the condition fully. A listing with the tag "7" in quotes must give an upload whose If-Match is the same quoted 7 and which has no If-None-Match. A weak tag, W/"7", cannot serve as a condition on a write, so neither header may appear. A 404 from stat yields no entry, and then If-None-Match must be an asterisk. Checking both headers in every case matters, because sending a wrong one is as bad as sending none.

The reply to each of those uploads carries the ETag "8" in quotes, and put should hand back 8 without them. An upload whose reply has no ETag gives no value. I check that separately, since a caller that treated an empty tag as a version would later send a condition that can never hold.

For the refusal I script a PUT answered with 412 and check that the status of the WebDavException is 412. I leave its sentence alone, because the declaration promises the status for this case and does not give the wording. I also check that exactly one request more has arrived, as the client is documented never to retry, and a second attempt without the condition would defeat its purpose.

The listing test needs a Date header, which ScriptedReply can carry through withHeader. With Mon, 01 Jan 2024 08:30:15 GMT, servedAt must name the same instant as DateTime::utc(2024, 1, 1, 8, 30, 15). I compare with isAtSameMomentAs rather than with equality, since DateTime equality also compares the UTC flag and only the instant is promised here. A Date that reads "soon" must leave servedAt empty while the entries still arrive.

I do not add a case for a reply without any Date header. The scripted server may write such a header by itself, which would still have to be checked, and an unreadable value reaches the same documented outcome without depending on that.

In the same listing, find should accept a path in either form. The href holds a%20b%E6%8A%A5.json under Miravet, and both the plain path with a leading slash and the escaped path without one must reach the entry with tag 7. The listing has a second file with tag 8, so a lookup that simply returned the last entry would fail. A name that is not listed must give nothing.

The redirect test is the right home for getTagged. At present it asks for a.json, is sent to b.json with 302, and compares only the bytes {}, the number of requests and the authorization header of the second request. I repeat that path with an ETag "old" on the redirect and W/"9" on the final reply. The result has to be W/9: the tag of the bytes actually read, with the weak mark kept and the quotes gone.

Two neighbouring outcomes belong there too. A reply without an ETag must still deliver its bytes, with the tag absent, and a 404 must give no file at all. These new calls come before the loop over foreign locations. That loop takes its request count afresh on each pass, so the extra requests do not disturb its checks.

The table of endless bodies has a GET and a PROPFIND row, with limits of 2 MB and 1 MB in their messages. getTagged and list read the same kinds of body, so each gets a row with the message of its kind. Both operations probably share their reading code with get and propfind, but the rows keep the limits fixed even if that changes. The memory check of the loop then applies to them as well.

On the refused port, the loop runs op from 0 to 2, and the last branch is a plain put. I raise the bound to 4, give the plain put op 2, and let op 3 be a put that requires the file to be absent. It must fail with status 0 and the same sentence as the others. This separates "the server could not be reached" from "the condition was refused", which a caller has to treat very differently.

The stat replies and the second listing need the same small multistatus document around different tags, so I put it in one static helper in the fixture. It takes the tag as the server would write it, quotes included, which keeps the cases readable. Nothing in the client changes, and the existing checks keep their expectations.

@@ -66,6 +66,15 @@
         return lines;
     }
 
+    // A multistatus reply that lists the one file /dav/a. The tag goes into getetag just as a
+    // server writes it, so it comes with its quotes.
+    static ScriptedReply listingOfA(const QByteArray& tag)
+    {
+        return ScriptedReply::text(QByteArray(R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/dav/a</d:href>)") +
+                                       "<d:getetag>" + tag + "</d:getetag></d:response></d:multistatus>",
+                                   "application/xml; charset=utf-8", 207);
+    }
+
     template <class T>
     WebDavException expectWebDavFailure(QCoro::Task<T> task)
     {
@@ -115,6 +124,37 @@
                          R"(<d:getlastmodified/><d:getcontentlength/><d:resourcetype/></d:prop></d:propfind>)"));
 }
 
+TEST_F(WebDavClientTest, ListGivesTheServersClockAndFindsEntriesByPath)
+{
+    WebDavClient c = client();
+    enqueue("PROPFIND", QStringLiteral("/dav/Miravet"),
+            ScriptedReply::text(R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/dav/Miravet/a%20b%E6%8A%A5.json</d:href>)"
+                                R"(<d:getetag>"7"</d:getetag></d:response><d:response><d:href>/dav/Miravet/c.json</d:href>)"
+                                R"(<d:getetag>"8"</d:getetag></d:response></d:multistatus>)",
+                                "application/xml; charset=utf-8", 207)
+                .withHeader("Date", "Mon, 01 Jan 2024 08:30:15 GMT"));
+    const WebDavListing listing = runSync(c.list(QStringLiteral("Miravet"), 1));
+    EXPECT_EQ(server.requests().last().header("depth"), QByteArray("1"));
+    EXPECT_EQ(listing.entries.size(), 2);
+    ASSERT_TRUE(listing.servedAt.has_value());
+    EXPECT_TRUE(listing.servedAt->isAtSameMomentAs(DateTime::utc(2024, 1, 1, 8, 30, 15)));
+
+    // A path is found plain or percent-encoded, with or without a slash in front.
+    const QStringList forms{QStringLiteral("/Miravet/a b报.json"), QStringLiteral("Miravet/a%20b%E6%8A%A5.json")};
+    for (const QString& path : forms) {
+        const std::optional<WebDavEntry> entry = listing.find(path);
+        ASSERT_TRUE(entry.has_value()) << path.toStdString();
+        EXPECT_EQ(entry->etag(), QStringLiteral("7"));
+    }
+    EXPECT_FALSE(listing.find(QStringLiteral("Miravet/b.json")).has_value());
+
+    // An unreadable date costs only the time, not the entries.
+    enqueue("PROPFIND", QStringLiteral("/dav/a"), listingOfA("\"7\"").withHeader("Date", "soon"));
+    const WebDavListing undated = runSync(c.list(QStringLiteral("a"), 0));
+    EXPECT_EQ(undated.entries.size(), 1);
+    EXPECT_FALSE(undated.servedAt.has_value());
+}
+
 TEST_F(WebDavClientTest, StatusesOfEveryOperation)
 {
     WebDavClient c = client();
@@ -170,6 +210,49 @@
     EXPECT_EQ(e.statusCode(), 301);
 }
 
+TEST_F(WebDavClientTest, ConditionalPutNamesTheVersionThatStatSaw)
+{
+    WebDavClient c = client();
+    struct Case {
+        const char* what;
+        ScriptedReply seen;
+        std::optional<QByteArray> ifMatch;
+        std::optional<QByteArray> ifNoneMatch;
+    };
+    const Case cases[] = {
+        // The entry holds the tag without quotes; the header needs them back.
+        {"strong tag", listingOfA("\"7\""), QByteArray("\"7\""), std::nullopt},
+        // A weak tag cannot be a condition on a write, so the upload carries none.
+        {"weak tag", listingOfA("W/\"7\""), std::nullopt, std::nullopt},
+        {"no file yet", ScriptedReply::text("no", "text/plain", 404), std::nullopt, QByteArray("*")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        enqueue("PROPFIND", QStringLiteral("/dav/a"), k.seen);
+        const std::optional<WebDavEntry> entry = runSync(c.stat(QStringLiteral("a")));
+        enqueue("PUT", QStringLiteral("/dav/a"),
+                ScriptedReply::text("", "text/plain", 201).withHeader("ETag", "\"8\""));
+        EXPECT_EQ(runSync(c.put(QStringLiteral("a"), "x", WebDavPrecondition::unchangedSince(entry))),
+                  QStringLiteral("8"));
+        const RecordedRequest& r = server.requests().last();
+        EXPECT_EQ(r.method, QByteArray("PUT"));
+        EXPECT_EQ(r.header("if-match"), k.ifMatch);
+        EXPECT_EQ(r.header("if-none-match"), k.ifNoneMatch);
+    }
+
+    // A reply that names no tag gives none.
+    enqueue("PUT", QStringLiteral("/dav/a"), ScriptedReply::text("", "text/plain", 201));
+    EXPECT_EQ(runSync(c.put(QStringLiteral("a"), "x")), std::nullopt);
+
+    // A refused condition throws, and the upload is not tried a second time.
+    const qsizetype before = server.requests().size();
+    enqueue("PUT", QStringLiteral("/dav/a"), ScriptedReply::text("", "text/plain", 412));
+    const WebDavPrecondition stale{WebDavPrecondition::Kind::ifMatch, QStringLiteral("7")};
+    const WebDavException e = expectWebDavFailure(c.put(QStringLiteral("a"), "x", stale));
+    EXPECT_EQ(e.statusCode(), 412);
+    EXPECT_EQ(server.requests().size(), before + 1);
+}
+
 TEST_F(WebDavClientTest, EnsureDirectoryGoesLevelByLevel)
 {
     WebDavClient c = client();
@@ -215,6 +298,26 @@
     EXPECT_EQ(runSync(c.get(QStringLiteral("a.json"))), QByteArray("{}"));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[1].header("authorization"), QByteArray("Basic 5a2m55SfOuWvhueggSBwYXNz"));
+
+    // The tag belongs to the bytes that were read, so it comes from the last reply and not from the
+    // redirect. A weak tag keeps its W/ and loses only the quotes.
+    enqueue("GET", QStringLiteral("/dav/a.json"),
+            ScriptedReply::redirect("/dav/b.json", 302).withHeader("ETag", "\"old\""));
+    enqueue("GET", QStringLiteral("/dav/b.json"),
+            ScriptedReply::text("{}", "application/json").withHeader("ETag", "W/\"9\""));
+    std::optional<WebDavClient::TaggedFile> file = runSync(c.getTagged(QStringLiteral("a.json")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, QByteArray("{}"));
+    EXPECT_EQ(file->etag, QStringLiteral("W/9"));
+
+    // Without a tag the bytes still arrive; without a file there is no result.
+    enqueue("GET", QStringLiteral("/dav/b.json"), ScriptedReply::text("{}", "application/json"));
+    file = runSync(c.getTagged(QStringLiteral("b.json")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, QByteArray("{}"));
+    EXPECT_EQ(file->etag, std::nullopt);
+    enqueue("GET", QStringLiteral("/dav/gone"), ScriptedReply::text("no", "text/plain", 404));
+    EXPECT_FALSE(runSync(c.getTagged(QStringLiteral("gone"))).has_value());
 
     // Another port, host or scheme would receive the account: the redirect is the answer.
     const char* elsewhere[] = {"http://dav.test:8081/dav/b.json", "http://evil.test/dav/b.json",
@@ -278,6 +381,12 @@
          QStringLiteral("网盘返回的内容太大（超过 2 MB），没有读取")},
         {"PROPFIND", "PROPFIND",
          [](WebDavClient& w) { return discardResult(w.propfind(QStringLiteral("endless"), 1)); },
+         QStringLiteral("网盘返回的内容太大（超过 1 MB），没有读取")},
+        {"GET of a file with its tag", "GET",
+         [](WebDavClient& w) { return discardResult(w.getTagged(QStringLiteral("endless"))); },
+         QStringLiteral("网盘返回的内容太大（超过 2 MB），没有读取")},
+        {"PROPFIND with the server's time", "PROPFIND",
+         [](WebDavClient& w) { return discardResult(w.list(QStringLiteral("endless"), 1)); },
          QStringLiteral("网盘返回的内容太大（超过 1 MB），没有读取")},
         {"the reply to a PUT", "PUT", [](WebDavClient& w) { return discardResult(w.put(QStringLiteral("endless"), "x")); },
          QStringLiteral("网盘返回的内容太大（超过 64 KB），没有读取")},
@@ -314,14 +423,17 @@
     // get, propfind and put turn a refused connection into a WebDavException with status 0, a
     // value no HTTP reply has. A raw SocketException would leave this loop uncaught and fail the
     // test.
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         try {
             if (op == 0) {
                 runSync(c.get(QStringLiteral("a")));
             } else if (op == 1) {
                 runSync(c.propfind(QStringLiteral("a"), 1));
+            } else if (op == 2) {
+                runSync(c.put(QStringLiteral("a"), "x"));
             } else {
-                runSync(c.put(QStringLiteral("a"), "x"));
+                // A condition that no server has judged is not a refused one: still 0, not 412.
+                runSync(c.put(QStringLiteral("a"), "x", WebDavPrecondition::unchangedSince(std::nullopt)));
             }
             ADD_FAILURE() << "operation " << op << " succeeded";
         } catch (const WebDavException& e) {
